When a header or property value is not a valid integer, the error message quotes the whole value. A value can run to tens of thousands of bytes, and the message then fills an error box or a console with text nobody can read. A long value should appear in the message as a short excerpt that includes the place where reading failed, with "..." marking each end where text is left out. No character of a multi-byte code page may be cut in half. Values of ordinary length keep today's message exactly, and which texts are accepted does not change.

`StrToNumber` ends by throwing an `EConvertError` whose message is an apostrophe, the whole text converted by `ActiveCodePage().ToUtf8(text)`, and then "' is not a valid integer value". No length is checked on the way. A property value may hold up to 99,999 bytes, and the program shows these errors in a message box and on the console, so one broken value can bury the sentence that explains it.

The simplest remedy is to quote the first so many bytes and stop. That works for most bad texts, because a decimal number without padding fails within its first few characters. It does not work for a text with long padding. Leading spaces are skipped, and leading zeros never trip the overflow checks, so the character that breaks the number can stand hundreds of bytes in. An excerpt from the front would then show only blanks or zeros, which tells the reader nothing about the fault. The excerpt has to follow the place where the reading failed.

That place is not available today. `ParseInteger` returns a `std::optional<int32_t>`, and its failure carries no position. Its signature is public and field readers use it with `value_or(-1)`, so I leave it alone. I move the strict parsing into an internal function, `ReadStrictInteger`, which takes an extra `size_t& at`. `ParseInteger` becomes a thin wrapper that drops the position, while `StrToNumber` calls the internal function and uses it. The alternative is a second scan in `StrToNumber` that looks for the bad character after a failure, but it would repeat the grammar and could drift away from the real parser.

Tracking the position costs little, because the function already keeps an index `i` for the spaces and the sign. I let `at` take over that role, advance it past the hexadecimal prefix, and advance it once for each accepted digit. Any early return inside a digit loop then leaves `at` on the character that was refused, whether it is no digit or one digit too many. When the text simply ends too soon, as "-" or "$" does, `at` is the end of the text. The same holds when the decimal limit is tested after the loop, so for "2147483648" `at` is 10. The accepted grammar and the returned values stay as they are, since no comparison on the value or on a character changes.

A second internal function, `QuotedForError`, builds the quoted part. Up to 200 bytes, it returns the converted text between apostrophes, which is what the message holds now. Above that, it starts 40 bytes before the failure, or at the front when the failure is not that far in, and keeps at most 200 bytes from there. It puts "..." inside the apostrophes at whichever end loses text. I choose 200 because it still reads as a line or two, and 40 because it leaves room for a whole number of ordinary size before the fault.

Cutting 8-bit text needs care, because the active code page may be UTF-8 or a double-byte one. The front cut is safe without help: every byte before `at` has been accepted as a space, a sign, a prefix character or a digit, and each of those is a whole single-byte character. The end cut has no such guarantee, so it goes through `CharacterPrefix`, which returns the longest start within the limit that does not end inside a character. I call it only when there really is something to cut, so a text whose last character is already broken is still passed to `ToUtf8` unchanged.

Take a value of 5,000 letters "a". Today the message holds all 5,000, and with the two apostrophes and the 29 characters of the closing words it comes to 5,031 characters. With the change, `at` is 0, the excerpt starts at the front, and the message is an apostrophe, 200 letters, "...'" and the same closing words, 234 characters in all.

Now take 300 spaces followed by "12x7", which is 304 bytes. Today all 300 spaces are quoted in front of the interesting part. With the change, the spaces and the two digits bring `at` to 302, where the "x" stands. The excerpt therefore starts at 262 and runs to the end, which gives "'..." followed by 38 spaces, "12x7" and a closing apostrophe. Nothing is missing at the end, so no dots stand there. For "12x" the message is still "'12x' is not a valid integer value".

The limit counts bytes of the program's code page, not displayed characters. Under a double-byte code page, 200 bytes can be as few as 100 characters, which is still plenty for recognising a value. Counting characters instead would mean walking the text with knowledge of the code page, and an error message does not need that precision.

The comment above the parser says that `StrToNumber` hands its text to `ParseInteger` and turns the empty result into an exception. That stops being accurate, so I reword it to name the shared strict reading. Its statement that `ParseInteger` reports failure only by returning no value still holds, because the quoting runs only in `StrToNumber`, after the parse has failed.

Existing tests already compare the full message for bad texts, and I expect those texts to be well under 200 bytes, though that still has to be checked. New tests should pin the boundary, with 200 bytes quoted whole and 201 bad bytes shortened. They should also cover the padded example above, a padded decimal overflow, and a long UTF-8 text whose two-byte character straddles the cut, where no U+FFFD may appear. The `ParseInteger` cases should pass unchanged, which guards the move of the parsing code.

@@ -8,28 +8,39 @@
 
 // Turns the 8-bit text of header and property values into 32-bit integers and finishes error
 // messages for display. StrToNumber takes text starting with a lowercase "0x" through its own
-// lenient loop and hands everything else to the strict ParseInteger, whose empty result it turns
-// into an EConvertError. ParseInteger itself reports failure only by returning no value, so field
-// readers can call it without a try block.
-std::optional<int32_t> ParseInteger(std::string_view text)
+// lenient loop and hands everything else to ReadStrictInteger, whose failure it turns into an
+// EConvertError. ParseInteger gives the same strict reading but reports failure only by returning
+// no value, so field readers can call it without a try block.
+
+namespace {
+
+// An error message quotes a text of up to kMaxQuoted bytes whole. Of a longer one it shows an excerpt
+// of at most that size, which begins kQuotedBefore bytes before the place where the reading failed.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kQuotedBefore = 40;
+
+// The strict reading. `at` is how far it came: on failure the position of the character that it
+// refused, or the end of the text where the text ended too soon or its number is just out of range.
+std::optional<int32_t> ReadStrictInteger(std::string_view text, size_t& at)
 {
+    at = 0;
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     if (text.empty())
         return std::nullopt;
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
     }
-    const std::string_view rest = text.substr(i);
+    const std::string_view rest = text.substr(at);
     const bool hex = !rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X' ||
                                        (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')));
     if (hex) {
-        const std::string_view digits = rest.substr(rest[0] == '0' ? 2 : 1);
+        at += rest[0] == '0' ? 2 : 1;
+        const std::string_view digits = text.substr(at);
         if (digits.empty())
             return std::nullopt;
         uint32_t value = 0;
@@ -48,6 +59,7 @@
             if (value > 0x0FFFFFFFu)
                 return std::nullopt;
             value = value * 16 + digit;
+            ++at;
         }
         if (negative)
             value = 0u - value;
@@ -65,6 +77,7 @@
         if (value > 214748364u)
             return std::nullopt;
         value = value * 10 + static_cast<uint32_t>(c - '0');
+        ++at;
     }
     if (!negative)
         return value <= 2147483647u ? std::optional<int32_t>(static_cast<int32_t>(value)) : std::nullopt;
@@ -72,6 +85,31 @@
         return std::nullopt;
     // Negating while unsigned lets "-2147483648" through without signed overflow.
     return static_cast<int32_t>(0u - value);
+}
+
+// The text between apostrophes, in UTF-8, as an error message shows it; "..." stands for what an
+// excerpt leaves out at either end.
+std::string QuotedForError(std::string_view text, size_t failedAt)
+{
+    const TCodePage& codePage = ActiveCodePage();
+    if (text.size() <= kMaxQuoted)
+        return "'" + codePage.ToUtf8(text) + "'";
+    // Everything before `failedAt` was read as a space, a sign, a prefix or a digit, all of them
+    // single bytes, so the excerpt cannot begin inside a character. Its end needs the code page.
+    const size_t start = failedAt > kQuotedBefore ? failedAt - kQuotedBefore : 0;
+    std::string_view part = text.substr(start);
+    const bool endsEarly = part.size() > kMaxQuoted;
+    if (endsEarly)
+        part = part.substr(0, codePage.CharacterPrefix(part, kMaxQuoted));
+    return std::string(start > 0 ? "'..." : "'") + codePage.ToUtf8(part) + (endsEarly ? "...'" : "'");
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseInteger(std::string_view text)
+{
+    size_t at = 0;
+    return ReadStrictInteger(text, at);
 }
 
 // The lenient path never throws: "0x" alone gives 0, and "0x1G" gives 16 - 1 = 15.
@@ -89,9 +127,10 @@
         }
         return static_cast<int32_t>(value);
     }
-    if (const auto value = ParseInteger(text))
+    size_t failedAt = 0;
+    if (const auto value = ReadStrictInteger(text, failedAt))
         return *value;
-    throw EConvertError("'" + ActiveCodePage().ToUtf8(text) + "' is not a valid integer value");
+    throw EConvertError(QuotedForError(text, failedAt) + " is not a valid integer value");
 }
 
 std::string ErrorReportText(std::string message)
